The calculator's unit tests would let a mixed-up unit slip through. Switching to days, weeks or years is checked for its result but not for the unit code it leaves behind. The indicator is not looked at for hours, days, weeks or months, and the key lock is compared only by the number of locked buttons. Converting seconds to days or months, and reading a text in hours, weeks or months, has no case. Please make the tests pin down code, indicator and exact lock for the unit switches, and cover those missing conversions, so that a swapped unit fails visibly.

The test for the unit switches is meant to establish three effects, namely the unit code, the visible indicator and the key lock, but it does so unevenly. The header of `caculate` says that each unit switch writes `strUniton` and shows its indicator, and that seconds and minutes also set the key lock unless `blnDisplaychange` is True. The present lines check the code after `caculateHours` and `caculateMonth`, while `caculateDays` and `caculateWeeks` are judged by their return value alone. `caculateYears` is followed by a look at the indicator, but not at the code.

A concrete slip shows the gap. Suppose `caculateDays` divided correctly but wrote u"hh" and showed `lblAhour`. The call with 129600 seconds would still return 1.5, and the present check would pass. The next look at `code` comes only after `caculateMonth`, which has overwritten it by then. With the new lines the same slip fails at once, because u"DD" and `lblAday` are expected directly after the call.

The key lock has a similar weakness. `disabled(view).size()` is compared with 3, which says how many buttons are locked but not which ones. If a switch locked `btnUnit`, `btnClear` and `btnTab` instead, the count would still be 3 and the check would pass. `kCountFieldPattern` sets `sDRG`, `sdoublepoint` and `blnSDecimalpoint`, which lock `btnUnit`, `btnDoublepoint` and `btnDecimalpoint`, and the vector follows that order because `disabled` walks `kLockableButtons`. I compare with this exact list once right after `Keylock`, so that the starting point is certain, and then after each switch. Equality of the lists implies the old size check, so no strictness is lost.

For the five larger units I prefer one table to five repeated groups of assertions. `caculateHours` through `caculateYears` share one signature, so a pointer to member fits all of them, and each row carries the input, the expected value, the code and the indicator. Writing the checks out by hand would need four assertions per unit, and leaving one out is exactly how the present gaps look. The loop prints the code with each failure, because otherwise the line number would not tell which row failed. Seconds and minutes stay outside the table, since they take the additional `refresh` argument and have a lock of their own.

The rows have to run on one state and in this order. `code` is u"mm" before the first row, and every row expects a code and an indicator that differ from those of the row before, so a switch that forgets to write either one is caught by the leftover value. The year row comes last and uses two years, 63072000 seconds, which divides exactly to 2. The existing check of one second in years remains after the loop, because it pins the written form rather than the switch.

The early part of the test needs two smaller additions. The minute switch without `refresh` is checked for code and lock but not for its indicator, so I add `lblAminute` there. In the refreshing part the indicator and the lock are examined only after the minute switch. I therefore check them after the seconds switch as well, so that a failure points at the call that caused it.

The pure conversions get the missing units. For `caculateDecimal` I add 129600 seconds as 1.5 days and 3888000 seconds as 1.5 months, the latter being 45 days of a 30-day month. A month row with a wrong day count would give another value there. For `caculateseconds2` the neighbouring rows use mm, YY, DD and ss, so I add hh, WW and MM: "1,5" hours are 5400 seconds, "1,5" weeks are 907200, and "0,5" months are 1296000.

All the new expected values are exact in a double. The unit table multiplies and divides by small whole numbers, and for these inputs every intermediate result is a whole number or a half, so plain `EXPECT_EQ` is appropriate and no tolerance is needed. I do not add a check on what the refreshing calls return, because that part of the test is about the display and the lock. No production code has to change, since the new expectations follow from the unit table and the documented behaviour of the methods.

@@ -136,28 +136,44 @@
 
   EXPECT_EQ(calc.caculateMinute(90, code, refresh), 1.5);
   EXPECT_EQ(code, u"mm");
+  EXPECT_EQ(visibleIndicators(view), std::vector<Ctl>{Ctl::lblAminute});
   EXPECT_EQ(disabled(view), std::vector<Ctl>{Ctl::btnDoublepoint});
 
   // Locks three buttons first. With `refresh` set, the unit switches below still change code and
   // indicator but must leave these three locked, where a switch without it would set its own lock.
   calc.Keylock(kCountFieldPattern);
+  const std::vector<Ctl> locked = {Ctl::btnUnit, Ctl::btnDoublepoint, Ctl::btnDecimalpoint};
+  EXPECT_EQ(disabled(view), locked);
   refresh = kTrue;
   calc.caculateseconds(5, code, refresh);
   EXPECT_EQ(code, u"ss");
+  EXPECT_EQ(visibleIndicators(view), std::vector<Ctl>{Ctl::lblASecond});
+  EXPECT_EQ(disabled(view), locked) << "the key lock stays while refreshing";
   calc.caculateMinute(5, code, refresh);
   EXPECT_EQ(code, u"mm");
   EXPECT_EQ(visibleIndicators(view), std::vector<Ctl>{Ctl::lblAminute});
-  EXPECT_EQ(disabled(view).size(), 3u) << "the key lock stays while refreshing";
-
-  // The larger units take no `refresh` and leave the key lock alone: 5400 / 3600 is 1.5 and three
-  // buttons stay locked.
-  EXPECT_EQ(calc.caculateHours(5400, code), 1.5);
-  EXPECT_EQ(code, u"hh");
-  EXPECT_EQ(disabled(view).size(), 3u);
-  EXPECT_EQ(calc.caculateDays(129600, code), 1.5);
-  EXPECT_EQ(calc.caculateWeeks(604800, code), 1);
-  EXPECT_EQ(calc.caculateMonth(2592000 * 3, code), 3);
-  EXPECT_EQ(code, u"MM");
+  EXPECT_EQ(disabled(view), locked) << "the key lock stays while refreshing";
+
+  // The larger units take no `refresh` and leave the key lock alone. Every row expects another code
+  // and indicator than the row before, so a switch that forgets to set one of them fails here.
+  const struct {
+    double (caculate::*convert)(const double&, Text&);
+    double seconds, value;
+    const char16_t* code;
+    Ctl indicator;
+  } larger[] = {
+      {&caculate::caculateHours, 5400, 1.5, u"hh", Ctl::lblAhour},
+      {&caculate::caculateDays, 129600, 1.5, u"DD", Ctl::lblAday},
+      {&caculate::caculateWeeks, 604800, 1, u"WW", Ctl::lblAweek},
+      {&caculate::caculateMonth, 2592000 * 3, 3, u"MM", Ctl::lblAmonth},
+      {&caculate::caculateYears, 31536000 * 2, 2, u"YY", Ctl::lblAyear},
+  };
+  for (const auto& c : larger) {
+    EXPECT_EQ((calc.*c.convert)(c.seconds, code), c.value) << toUtf8(c.code);
+    EXPECT_EQ(code, c.code) << toUtf8(c.code);
+    EXPECT_EQ(visibleIndicators(view), std::vector<Ctl>{c.indicator}) << toUtf8(c.code);
+    EXPECT_EQ(disabled(view), locked) << toUtf8(c.code);
+  }
   // 1 / 31536000, a year being 365 days, written with a decimal comma and 15 significant digits.
   EXPECT_EQ(toUtf8(writeNumber(calc.caculateYears(1, code))), "3,17097919837646E-08");
   EXPECT_EQ(visibleIndicators(view), std::vector<Ctl>{Ctl::lblAyear});
@@ -166,6 +182,9 @@
 TEST_F(CaculateTest, CaculateDecimal) {
   EXPECT_EQ(calc.caculateDecimal(90, u"mm"), 1.5);
   EXPECT_EQ(calc.caculateDecimal(5400, u"hh"), 1.5);
+  EXPECT_EQ(calc.caculateDecimal(129600, u"DD"), 1.5);
+  // 45 days, a month being 30 days.
+  EXPECT_EQ(calc.caculateDecimal(3888000, u"MM"), 1.5);
   // Seconds come back unrounded here, unlike from caculateseconds().
   EXPECT_EQ(calc.caculateDecimal(90.4, u"ss"), 90.4);
   EXPECT_EQ(calc.caculateDecimal(31536000, u"YY"), 1);
@@ -186,6 +205,9 @@
       {u"1,5", u"mm", 90},
       {u"1", u"YY", 31536000},
       {u"0,5", u"DD", 43200},
+      {u"1,5", u"hh", 5400},
+      {u"1,5", u"WW", 907200},
+      {u"0,5", u"MM", 1296000},
       {u"2,5", u"ss", 2},
       {u"3,5", u"ss", 4},
       {u"0,5", u"ss", 0},
